In the installer's driver, the end of a run is recorded twice: the state machine goes to `Done`, and a separate result field holds the exit code. Some paths set both, the cancelled folder picker sets only the state and relies on the field's initial value, and the lock check sets the result while its caller supplies the state. To learn a path's exit code, a reader has to trace the field through the whole run. Make the way a run ends a single fact, decided where it ends. Exit codes, message boxes and their order must stay as they are.

A run currently ends through two pieces of information that have to agree. The state machine leaves its loop when the state is `Done`, and `run_installer` then returns `run.result`, which is an `int` in `InstallerRun`. `Done` says nothing about the exit code, and `run.result` says nothing about whether the run is over, so every ending path needs both to be right.

The paths do this in different ways. `finish` stores its `result` argument and returns `Done`. The `files_free` branch in `update` and the refusal in `ask_another_location` store 1 by hand and return `Done`. The cancelled picker in `step` returns `Done` alone and depends on `run.result = 1` at the top of `run_installer`. `lock_and_check` calls `finish` or `fail` only for their side effects, discards the returned state and returns 0, after which its caller returns `Done` itself.

None of this gives a wrong exit code today. The field starts at 1, and it becomes 0 only in a `finish` call whose `Done` is returned at once, so the hand-written assignments of 1 store a value that is already there. The weakness is that this takes some tracing to establish. A later path that returned `Done` after a success without setting the field would exit with 1, and nothing at that line would look wrong.

The loop already carries one value that every step returns, so I let that value say how the run ended. `Done` becomes two end states, `Completed` for exit code 0 and `Stopped` for exit code 1, and `run.result` goes away. `finish` takes the end state in place of an integer, shows the message and returns that state. It no longer needs the `InstallerRun` at all, and neither does `ask_another_location`, which shrinks to a choice between `Pick` and `Stopped`.

A smaller option is to keep `Done` and the field, delete the redundant assignments and rely on the initial 1 everywhere. That saves lines but makes the hidden dependency wider, because more paths would then look like the cancelled picker. The opposite option, a helper that sets 1 and returns `Done`, keeps both facts and only hides the pairing. Splitting the end state removes the pairing altogether.

The name of the successful end state needs some care. An update that reaches its last line finishes with result 0 even when `ErrorCount` is above 0, and only the message differs between `PatchErrors` and `Patched`. A name that promised an error-free run would therefore be misleading, so I use `Completed` and say in the enum's comment that an update with counted errors is included. This agrees with the contract of `run_installer`, which promises 0 for any update that passed the version gate.

`lock_and_check` keeps its 0 or 1 return, because its callers continue with their own work when it succeeds. It does not end the run itself any more: it shows the busy box directly, or calls `fail` for its message, and the caller returns `Stopped`. Its comment has to change accordingly, since it says that the run has ended by then. In `update` the lock check and `files_free` now lead to the same plain `Stopped`, so I join them with `||`. Short-circuit evaluation keeps the order, and `files_free` still runs only after the lock and the image check have passed.

Take a player who is told that the location is taken and answers no. Today `ask` returns 0, `run.result` is set to 1, `Done` comes back, and `run_installer` returns 1. With the new states, `ask_another_location` returns `Stopped`, the loop ends, and the comparison with `Completed` gives 1. Now take an update that ends with `ErrorCount` at 3. Today `finish` shows `PatchErrors`, stores 0 and returns `Done`, so the exit code is 0. Afterwards it shows the same `PatchErrors`, returns `Completed`, and the exit code is again 0.

The loop and the `switch` in `step` have to follow. The loop condition names both end states, and the `switch` lists both so that a compiler that warns about unhandled enumerators stays quiet. Neither case is reached from the loop. I let `step` return the state it was given there, so an ended run stays ended in the same way. The lock is still released after the loop on every path, before the exit code is computed from the final state.

Callers see no difference, because `run_installer` keeps its signature and its two values. The driver tests already expect both 0 and 1 from it, and they should pass unchanged. The cases worth pinning down are the endings that show no closing message: a cancelled picker, Cancel in the file-in-use box, and no to another location, each with exit code 1. An update that finishes with errors and still returns 0 also deserves a check, because it is the one a reader is most likely to guess wrong.

@@ -16,16 +16,17 @@
 // ones finish before a player would wonder, with no window in between.
 constexpr uint32_t ProgressPayloadBytes = 64u << 20;
 
-enum InstallerState { Desktop, Pick, Classify, Found, Update, FreshCheck, Done };
-
-// One run's path buffers, its lock and its result.
+// The last two end the run: Completed with exit code 0 (an update that
+// counted errors included), Stopped with exit code 1.
+enum InstallerState { Desktop, Pick, Classify, Found, Update, FreshCheck, Completed, Stopped };
+
+// One run's path buffers and its lock.
 struct InstallerRun {
     char target[PathBufferSize];      // A: the chosen folder; in an update, the installation
     char quorvel[PathBufferSize];     // A\Quorvel
     char rizedaziv[PathBufferSize];   // A\Quorvel Rizedaziv
     char file[PathBufferSize];        // a file an update replaces or deletes
     platform::FolderLock lock;        // held from the last check before the first change
-    int result;
 };
 
 int show(const Message& message)
@@ -38,11 +39,11 @@
     return show(question) == platform::AnswerYes;
 }
 
-InstallerState finish(InstallerRun& run, int result, const Message& message)
+// Ends the run with its last message; end is Completed or Stopped.
+InstallerState finish(InstallerState end, const Message& message)
 {
     show(message);
-    run.result = result;
-    return Done;
+    return end;
 }
 
 // The failed message with the image's support address. run.file is free by
@@ -51,7 +52,7 @@
 InstallerState fail(InstallerRun& run, const char* caption)
 {
     format_path(run.file, message::FailedFormat, Package->support_address);
-    return finish(run, 1, {message::Failed.kind, caption, run.file});
+    return finish(Stopped, {message::Failed.kind, caption, run.file});
 }
 
 // A path that did not fit its buffer is empty; it names no installation.
@@ -85,15 +86,15 @@
 }
 
 // The lock on the folder this run is about to change, then the image check,
-// before anything reads the image. Returns 0, the run ended with its
-// message shown, when it must stop here.
+// before anything reads the image. Returns 0, its message shown, when the
+// run must stop here.
 int lock_and_check(InstallerRun& run, const Message& busy)
 {
     platform::LockResult lock = platform::lock_folder(run.target, run.lock);
     if (lock == platform::LockHeld && image_intact())
         return 1;
     if (lock == platform::LockBusy)
-        finish(run, 1, busy);
+        show(busy);
     else
         fail(run, busy.caption);
     return 0;
@@ -175,14 +176,10 @@
         std::strcpy(run.target, run.quorvel);
     else if (installed_at(run.rizedaziv))
         std::strcpy(run.target, run.rizedaziv);
-    if (!lock_and_check(run, message::PatchBusy))
-        return Done;
-    if (!files_free(run)) {
-        run.result = 1;
-        return Done;
-    }
+    if (!lock_and_check(run, message::PatchBusy) || !files_free(run))
+        return Stopped;
     if (!check_version(run.target))
-        return finish(run, 1, message::Older);
+        return finish(Stopped, message::Older);
     // The copy may have moved or gone while a question waited; its parent
     // (the desktop, say) must never receive the game's files. A path that
     // would not fit is found before anything changes.
@@ -193,7 +190,7 @@
     extract_all(run.target);
     sync_entry_folders(run.target);
     end_unpacking();
-    return finish(run, 0, ErrorCount > 0 ? message::PatchErrors : message::Patched);
+    return finish(Completed, ErrorCount > 0 ? message::PatchErrors : message::Patched);
 }
 
 // Something named Quorvel: a file that opens, or anything else at B (a
@@ -205,32 +202,29 @@
            (run.quorvel[0] != '\0' && platform::probe_path(run.quorvel) != platform::NothingThere);
 }
 
-InstallerState ask_another_location(InstallerRun& run)
-{
-    if (ask(message::Taken))
-        return Pick;
-    run.result = 1;
-    return Done;
+InstallerState ask_another_location()
+{
+    return ask(message::Taken) ? Pick : Stopped;
 }
 
 InstallerState fresh_check(InstallerRun& run)
 {
     if (location_taken(run))
-        return ask_another_location(run);
+        return ask_another_location();
     if (!lock_and_check(run, message::Busy))
-        return Done;
+        return Stopped;
     begin_unpacking(message::PackageCaption);
     FreshOutcome outcome = install_fresh(run.target);
     end_unpacking();
     switch (outcome) {
     case FreshUnpacked:
-        return finish(run, 0, message::Unpacked);
+        return finish(Completed, message::Unpacked);
     case FreshTaken:
         // Something took the name after the check; the next pick unpacks
         // from the start again.
         platform::unlock_folder(run.lock);
         rewind_payload();
-        return ask_another_location(run);
+        return ask_another_location();
     case FreshFailed:
         break;
     }
@@ -243,7 +237,7 @@
     case Desktop:
         return choose_desktop(run);
     case Pick:
-        return browse_for_folder(run.target, message::PickerTitle) ? Classify : Done;
+        return browse_for_folder(run.target, message::PickerTitle) ? Classify : Stopped;
     case Classify:
         return classify(run);
     case Found:
@@ -252,10 +246,11 @@
         return update(run);
     case FreshCheck:
         return fresh_check(run);
-    case Done:
+    case Completed:
+    case Stopped:
         break;
     }
-    return Done;
+    return state;
 }
 
 }  // namespace
@@ -264,9 +259,9 @@
 {
     InstallerRun run;
     run.lock.handle = 0;
-    run.result = 1;
-    for (InstallerState state = Desktop; state != Done;)
+    InstallerState state = Desktop;
+    while (state != Completed && state != Stopped)
         state = step(run, state);
     platform::unlock_folder(run.lock);
-    return run.result;
-}
+    return state == Completed ? 0 : 1;
+}
